The font size tests do not cover all the texts in the game window. Option1 and Option4 are checked, but Option2 and Option3 are not, so either could be drawn at a wrong size while the tests still pass. Nothing points out the omission either, and an element added later could be forgotten in the same way.

Please check Option2 and Option3 at 24 pixels like the other two options. Also make the tests fail, naming the element, when a text box, button, option or frame in the element table has no size check.

FontTest takes its cases from the argument list of INSTANTIATE_TEST_SUITE_P, where each TextSize pairs an element name with a pixel size. That list has eleven entries. It holds Option1 and Option4 at 24 pixels and skips the two options between them, so FontTest never runs for Option2 or Option3. If one of those two were built at, say, 21 pixels, no case here would look at it.

The missing entries are only the symptom. The list is written by hand and is not tied to anything that knows which elements exist, so an omission is silent: fewer cases run, and all of them pass. The element table is the place that knows. It has one row per element, and each row carries a name and a kind. In that table Option2 and Option3 are option buttons with a font of 24 pixels, which is the value I expect for them here.

The shortest remedy is to add the two names and stop there. That closes today's gap but leaves the next one just as quiet. The opposite remedy is to generate the cases from the table, taking both name and size from each row. I reject that because the expected sizes would then come from the same data that the window is built from, so a wrong number in the table would be expected as well as drawn. The written sizes are useful because they are stated independently, converted from points at 96 dots per inch.

So I keep the sizes written out and use the table only to judge completeness. For that, two places need the same list: the instantiation and a new check. I move the entries into a constant array, kTexts, next to TextSize, and hand it to the suite with testing::ValuesIn. The comment that gives the four point sizes moves too, split so that each size stands above its own group. The eleven existing pairs keep their values and relative order.

The new check, in the GameFont suite, walks form::kElements and counts the entries in kTexts that bear each row's name. A text box, command button, option button or frame must be listed exactly once. A picture box or timer must not be listed at all, since neither shows a text. Counting, rather than asking whether a name is present, also catches an element entered twice, perhaps with two different sizes. I use EXPECT_EQ with the row's name in the message, so one run reports all the omissions together.

Take Option2 as an example. With the present eleven entries its count would be 0 where 1 is wanted, and Option3 would give the same result. With kTexts both counts are 1, and FontTest gains a case for each at 24. Title is a picture box, so its count is 0 and 0 is expected. If someone later gives the table a new command button and forgets its size, its count is 0 against an expected 1, and the failure names the button.

The comparison itself needs a little care. TextSize::name is a const char* while the row's name is a std::string_view, so == compares the characters and not the addresses, and the Japanese names match like the Latin ones. The name stays a const char* because the body of FontTest probably passes it on to Qt as such. I include ElementTable.h directly because the test now uses the table itself, and algorithm for std::ranges::count_if. The table already relies on using enum, so C++20 is available.

One side effect is that the new options sit between Option1 and Option4, so the numeric index of each case after Option1 rises by two. A filter that picks a case by index would have to be adjusted, but I prefer the readable order to appending the two at the end. The completeness check compares names and kinds only. Whether a size is right remains FontTest's job, so a wrong size and a forgotten element show up as different failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Torvane tests — every text asks for the game's family and gets the installed stand-in.
+#include "ElementTable.h"
 #include "GameWindow.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvane::test {
 namespace {
@@ -22,6 +25,27 @@
 };
 
 void PrintTo(const TextSize& t, std::ostream* out) { *out << t.name << " at " << t.pixels << " px"; }
+
+// Every element that shows text. The sizes are written out, not read from the table, at 96 dots per inch.
+constexpr TextSize kTexts[] = {
+    // 15.75 points
+    {"Frame1", 21},
+    // 18 points
+    {"Option1", 24},
+    {"Option2", 24},
+    {"Option3", 24},
+    {"Option4", 24},
+    // 27.75 points
+    {"mukaoption", 37},
+    {"TextWin", 37},
+    {"TextLose", 37},
+    // 21.75 points
+    {"Text1", 29},
+    {"やるぜ", 29},
+    {"ぐう", 29},
+    {"ちょき", 29},
+    {"ぱあ", 29},
+};
 
 class FontTest : public testing::TestWithParam<TextSize> {
 protected:
@@ -59,11 +83,18 @@
     QApplication::setFont(desktops);
 }
 
-// 15.75, 18, 21.75 and 27.75 points at 96 dots per inch.
-INSTANTIATE_TEST_SUITE_P(Texts, FontTest,
-    testing::Values(TextSize{"Frame1", 21}, TextSize{"Option1", 24}, TextSize{"Option4", 24},
-        TextSize{"mukaoption", 37}, TextSize{"TextWin", 37}, TextSize{"TextLose", 37}, TextSize{"Text1", 29},
-        TextSize{"やるぜ", 29}, TextSize{"ぐう", 29}, TextSize{"ちょき", 29}, TextSize{"ぱあ", 29}));
+INSTANTIATE_TEST_SUITE_P(Texts, FontTest, testing::ValuesIn(kTexts));
+
+// An element missing from kTexts would have its font go unchecked without any test failing.
+TEST(GameFont, IsCheckedOnceForEveryElementThatShowsText)
+{
+    for (const form::ElementRow& row : form::kElements) {
+        const bool showsText = row.kind != form::Kind::PictureBox && row.kind != form::Kind::Timer;
+        const auto listed = std::ranges::count_if(
+            kTexts, [&row](const TextSize& text) { return text.name == row.name; });
+        EXPECT_EQ(listed, showsText ? 1 : 0) << row.name;
+    }
+}
 
 // A character missing from the stand-in would be drawn from some other face, or as a box.
 TEST(FontCoverage, TheStandInHasEveryCharacterTheWindowShows)
